The fixed outline test in the LRgn sampling tests says it covers every style both ways round the chain, but its only straight side is drawn along the chain. A straight side drawn against the chain is therefore missing from that ring. The random outline test has a similar weakness: it relies on its random draws to produce each style in both directions and never confirms that they did. Please make the fixed ring live up to its comment, and have both tests fail if a segment, arc or Bezier was not sampled in both directions.

The comment in SampledOutlineIsBitForBitThePlainSampling promises every style, both ways round the chain, and then names curves 2 and 4 as the ones that run against it. Curve 2 is an arc and curve 4 is a Bezier. The only style 0 curve is the one from n[0] to n[1], and the chain walks it from its own start. So the promise holds for arcs and Beziers but not for segments, and nothing in the test notices the difference.

The gap matters because direction is the thing most easily got wrong when an outline is sampled. Suppose Build always walked a straight curve from m_pStart. In the present fixed ring, the segment from (0, 0) to (40, 3) would still give correct vertices, since m_pStart is also where the chain enters it. The fixed test would pass with that fault in place. The random rings would probably catch it, but a hand-made ring exists to show such a case plainly and repeatably.

I close the gap with a seventh node at (20, 4) between n[0] and n[1]. The first segment now runs from n[0] to n[6], along the chain, and the second is stored from n[1] to n[6], so the chain enters it at its end node. Sample 0 of that second segment has to be x = 20 with a stored y of -4. A walk from m_pStart would give x = 40 and a stored y of -3, which the byte comparison rejects. At sample 5, where t = 0.25, the right x is 25 and the wrong one is 35. I avoid the midpoint as an example, because x and y come out the same there in either direction.

Correcting the ring alone would leave the comment as an unchecked claim, and the next person to rearrange the curves could break it again. The random test has the same weakness in another form: its header comment speaks of random styles and directions, but nothing confirms what was drawn. I therefore want the walk itself to record what it covers. expect_plain_sampling already knows both the curve and the node it is entered from, so it can count curves by m_nStyle and by whether from equals m_pStart. A small check afterwards requires every one of the six counts to be above zero.

I considered counting where the sides are created instead. That would be wrong for this purpose, because the direction in which a side is stored says nothing until the chain's own direction is known, and that comes from GetBorderStartPoint. Counting inside the walk uses the direction that was really compared. It also means that if the chain were assembled the other way round, the two counts of each style would merely change places, and the requirement would still be meaningful.

For the fixed ring, the present curves would give one segment from its start and none from its end, so the new requirement would fail on them. With the extra node, the segment counts are one and one. The arcs give two from the start and one from the end, and the Beziers one and one. The arc without height is counted as an arc although it is sampled as its chord. That does no harm here, since the ring also has an arc with a height in each direction.

For the random rings, a single ring of three sides cannot hold six combinations, so the count has to build up over all 40 rings and be checked once after the loop. Even at the minimum of 3 sides per ring, that is 120 curves for six combinations. The seed is fixed at 7, so a given standard library always draws the same rings, and a missing combination is practically excluded.

The rest is bookkeeping in the fixed test. The expected RefCount becomes 7, the comment about the nodes says seven, and the curves that run against the chain are now 1, 3 and 5. The tally is a required parameter of expect_plain_sampling, so both tests have to pass one. The comparisons of x and y stay byte for byte, because a tolerance would weaken what these tests are for.

@@ -411,14 +411,31 @@
   return LBezier(*from, *from + c.GetOffset(from), *to + c.GetOffset(to), *to).GetPt(t);
 }
 
-// Every vertex of the region's built polygon against plain_sample.
-void expect_plain_sampling(LRgn& r, const char* what) {
+// The curves that expect_plain_sampling has walked: curves[style][0] counts those entered at their
+// start node, curves[style][1] those entered at their end node, against their own direction.
+struct WalkTally {
+  int curves[3][2] = {};
+};
+
+// A style that was walked one way only leaves half of its sampling unchecked.
+void expect_every_style_both_ways(const WalkTally& tally) {
+  const char* const styles[] = {"segment", "arc", "Bezier"};
+  for (int style = 0; style < 3; ++style) {
+    EXPECT_GT(tally.curves[style][0], 0) << "no " << styles[style] << " walked from its start";
+    EXPECT_GT(tally.curves[style][1], 0) << "no " << styles[style] << " walked from its end";
+  }
+}
+
+// Every vertex of the region's built polygon against plain_sample. The curves walked are added to
+// the tally.
+void expect_plain_sampling(LRgn& r, const char* what, WalkTally& tally) {
   const double* v = r.m_pPolyPt;
   // The polygon is laid out along the chain, so the walk must begin at the chain's start and not
   // at the first curve's m_pStart.
   LPoint* from = r.GetBorderStartPoint();
   for (int i = 0; i < r.RefCount(); ++i) {
     const LCurve& c = *r.m_aBorder[i];
+    ++tally.curves[c.m_nStyle][from == c.m_pStart ? 0 : 1];
     // The last sample is at t = 0.95; the curve's end point is checked as sample 0 of the next
     // curve.
     for (int j = 0; j < kRgnSamplesPerCurve; ++j, v += 3) {
@@ -439,10 +456,12 @@
 
 TEST(LRgn, SampledOutlineIsBitForBitThePlainSampling) {
   Drawing d;
-  LPoint* n[6] = {d.Node(0, 0),   d.Node(40, 3),  d.Node(70, 30),
-                  d.Node(60, 70), d.Node(10, 60), d.Node(-5, 25)};
-  // Every style, both ways round the chain: curves 2 and 4 run against it.
-  d.Curve(n[0], n[1], 0);
+  // The last node lies between the first two on the ring.
+  LPoint* n[7] = {d.Node(0, 0),   d.Node(40, 3),  d.Node(70, 30), d.Node(60, 70),
+                  d.Node(10, 60), d.Node(-5, 25), d.Node(20, 4)};
+  // Every style, both ways round the chain: curves 1, 3 and 5 run against it.
+  d.Curve(n[0], n[6], 0);
+  d.Curve(n[1], n[6], 0);
   d.Curve(n[1], n[2], 1)->m_szStartOffset = LSize(12, 0, 0);
   // The nodes are given in reverse, so the chain enters this arc at its end node.
   d.Curve(n[3], n[2], 1)->m_szStartOffset = LSize(-9, 0, 0);
@@ -450,11 +469,13 @@
   d.Bezier(n[5], n[4], LSize(-6, 9, 0), LSize(-14, -3, 0));
   d.Curve(n[5], n[0], 1)->m_szStartOffset = LSize(0, 0, 0);  // an arc with no height is its chord
   auto* r = new LRgn(&d.layer, 1);
-  // Each of the six nodes joins two curves, so this one call collects the whole ring.
+  // Each of the seven nodes joins two curves, so this one call collects the whole ring.
   r->AddBorderLine(d.layer.m_aCurves[0]);
-  ASSERT_EQ(r->RefCount(), 6);
+  ASSERT_EQ(r->RefCount(), 7);
   ASSERT_EQ(r->Build(), 1);
-  expect_plain_sampling(*r, "fixed");
+  WalkTally tally;
+  expect_plain_sampling(*r, "fixed", tally);
+  expect_every_style_both_ways(tally);
 }
 
 TEST(LRgn, RandomOutlinesAreBitForBitThePlainSampling) {
@@ -462,6 +483,8 @@
   // style and direction with random offsets and heights.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // One tally for all rings: a single ring may have too few sides to show every case.
+  WalkTally tally;
   for (int ring = 0; ring < 40; ++ring) {
     Drawing d;
     // The rings have from 3 to 9 sides.
@@ -491,8 +514,9 @@
     // The run follows shared nodes only, so sides that happen to cross do not stop it.
     ASSERT_EQ(r->RefCount(), sides) << "ring " << ring;
     ASSERT_EQ(r->Build(), 1) << "ring " << ring;
-    expect_plain_sampling(*r, ("ring " + std::to_string(ring)).c_str());
-  }
+    expect_plain_sampling(*r, ("ring " + std::to_string(ring)).c_str(), tally);
+  }
+  expect_every_style_both_ways(tally);
 }
 
 TEST(LRgn, BuildOfABrokenChainKeepsTheOldPolygon) {
